Before a frame's pixels are allocated, CheckFrameData counts the image data behind it. On a stream that is not a TMemoryStream, that count depends on Stream.Size() and then makes a one-byte Read, a Position and a Seek for every sub-block, moving past the end when the last one is cut short. The count should need only reads and a return to the starting position, so that a stream which cannot tell its size can still be checked and large frames cost far fewer stream calls. Counts, the error text and the final position must stay as they are.

CountImageData answers how many bytes of sub-block contents stand at the stream's position, and it stops at the terminator, at the end of the stream, or once Enough bytes are counted. CheckFrameData uses that number to decide how many of a frame's pixels the data cannot back. For a TMemoryStream the count walks the bytes directly, which is cheap. For every other stream it takes a second route, and that route is the one I want to change.

That second route first calls Stream.Size(), then seeks over the minimum code size byte. For each sub-block it then reads one length byte, asks for Position, adds the smaller of Length and Size - At, and seeks over the contents. Size is needed for one case only: a last sub-block whose length promises more bytes than the stream holds. Every stream has to supply its size for the sake of that case, even when the data is whole.

This is a real restriction. TStream::Size is virtual, and a stream that wraps some other source may well have no good answer to it, or may refuse the request. Everything else the count needs is Read plus a way back to Start. In the truncated case the present loop also seeks to a position past the end before the next Read answers 0, and a strict stream could reject that too.

The cost also grows with the frame. A frame of 16384 x 16384 pixels has 2^28 pixels, which at 4096 pixels a byte asks for 65536 bytes. With full sub-blocks of 255 bytes, that takes 258 of them, so the loop makes 258 one-byte reads, 258 Position calls and 258 seeks. These are all virtual calls that move almost no data.

The truncated case can be settled without the size. If the count reads the contents instead of skipping them, it knows how many bytes really arrived. When Read finally answers 0, the part of the last sub-block that never came is the distance between where that sub-block should end and what was taken, and that distance is subtracted from the sum of the lengths.

GatherImageData already follows length bytes through data that arrives in pieces, with Scan as the offset of the next one. Writing a third copy of that walk for the new count would leave three loops that must agree on where a sub-block ends. I therefore move the rule into a small local class, TSubBlockWalk, which takes consecutive pieces of any size and keeps the offset of the next length byte, the sum of the lengths and the number of bytes taken. GatherImageData and both routes of CountImageData then use it.

A simpler option would be to call GatherImageData from the count and walk the result. That would read up to the terminator, although the count is meant to stop at Enough, and it would hold a large frame's whole data in a vector only to throw it away. Reading fixed pieces of 4096 bytes is closer, but a small frame needs far less than that, and the stream is put back afterwards anyway.

So the walk also says how many bytes it can still use. While the count is below Enough, Wanted answers the unread part of the current sub-block plus as many full sub-blocks as the remaining count would fill, capped at 4096. Once the count has reached Enough but the last sub-block is not wholly in yet, it asks only for the remainder of that sub-block. The remaining count is cut to the cap before it is rounded up, so a very large Enough cannot overflow the arithmetic.

Take a 640 x 480 frame in a file, which has 307200 pixels and therefore asks for 75 bytes, and let its first sub-block be a full one of 255 bytes. Today this costs a Size, a seek, a one-byte read, a Position and another seek, and the count is 255. With the walk, the first request is 257 bytes: the minimum code size byte, one length byte and 255 bytes of contents. One read that delivers them ends the loop, and the count is again 255, overshooting Enough exactly as before. For the 16384 x 16384 frame, 17 reads replace the 774 calls, provided that each read delivers what it is asked for.

Now take a stream that holds only the bytes 08 05 AA BB, with Enough at 10. The present loop reads the length 5, finds At at 2 and Size at 4, counts 2, and seeks to 7. The new loop takes all four bytes, which puts the sum at 5 and the next length byte at offset 7. The next Read answers 0, so the 3 missing bytes come off and the result is 2. That number matters, because CheckFrameData prints it in its message when a frame is refused.

Two corners need care. With no bytes at all, the next length byte is at offset 1 while nothing has been taken, so the subtraction would give -1; Counted therefore never answers less than 0. When Enough is 0, as it is for a frame with a zero side, the present stream route still asks for the size and seeks. I return 0 before anything is read, which is the count it gives today.

A stream may also deliver less than it is asked for. The walk does not care where a piece ends: the next length byte may lie in a later piece, and Done stays false until either the terminator has come or the sub-block that reached Enough is wholly in. This matters for keeping the counts equal, because a sub-block that reaches Enough by its length but is cut short by the stream must still count only the bytes that exist. The present code gets this from Size, and the walk gets it from reading on until the data stops.

In GatherImageData, the chunk growth from 4 KB to 256 KB stays, and so does the return on an empty read. The walk has no limit there, since its default for Enough is the largest int64_t, so only the terminator ends it. End is then the offset just past the terminator, the same length that Scan + 1 gives now. The memory route of the count hands all remaining bytes to the walk in one piece and still stops at Enough without reading anything from the stream. Callers notice no different count; only the pattern of calls on other streams differs.

A test should use a stream that is not a TMemoryStream, raises on Size and refuses to seek past its end, and compare its counts with those of a TMemoryStream over the same bytes. The inputs worth covering are data with a terminator, a sub-block cut short, an empty stream, short sub-blocks that need several reads, and an Enough reached in the middle of the data, each also with a stream that delivers one byte per Read. The position should equal the starting one every time. What still has to be checked is whether an existing test pins the exact sequence of calls made on a stream, though that is probably not the case.

@@ -6,11 +6,59 @@
 #include "platform/core/SysUtils.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace mv {
 
 namespace {
+
+// Follows the sub-blocks of image data that comes in pieces of any size, from the minimum code
+// size byte on, until the terminator is met or Enough bytes of sub-block contents are counted.
+class TSubBlockWalk {
+public:
+    explicit TSubBlockWalk(int64_t Enough = std::numeric_limits<int64_t>::max())
+        : FEnough(Enough) {}
+
+    // Takes the Size bytes that follow those taken before.
+    void Take(const uint8_t* Bytes, int64_t Size) {
+        const int64_t TakenNow = FTaken + Size;
+        while (!FTerminated && FNext < TakenNow && FCount < FEnough) {
+            const int64_t Length = Bytes[FNext - FTaken];
+            FNext += 1 + Length;
+            FCount += Length;
+            FTerminated = Length == 0;
+        }
+        FTaken = TakenNow;
+    }
+    // Whether the walk needs no further piece: the terminator is met, or Enough is counted and
+    // the last sub-block counted has come whole.
+    bool Done() const { return FTerminated || (FCount >= FEnough && FNext <= FTaken); }
+    // How many bytes to read next while not Done, at most Most: the rest of the sub-block at
+    // hand and the full sub-blocks that would bring the count to Enough.
+    int64_t Wanted(int64_t Most) const {
+        int64_t Bytes = FNext - FTaken;
+        if (FCount < FEnough) {
+            const int64_t Blocks = (std::min(FEnough - FCount, Most) - 1) / MaxSubBlockLength + 1;
+            Bytes += Blocks * (1 + MaxSubBlockLength);
+        }
+        return std::min(Bytes, Most);
+    }
+    // The bytes of sub-block contents counted, without those of a last sub-block cut short.
+    int64_t Counted() const {
+        const int64_t Missing = std::max<int64_t>(0, FNext - FTaken);
+        return std::max<int64_t>(0, FCount - Missing);
+    }
+    // Where the data ends once its terminator is met: the offset just after it.
+    int64_t End() const { return FNext; }
+
+private:
+    int64_t FEnough;
+    int64_t FTaken = 0; // bytes taken so far
+    int64_t FNext = 1;  // offset of the next length byte
+    int64_t FCount = 0; // sum of the lengths passed
+    bool FTerminated = false;
+};
 
 // Reads the image data at the stream's position into Bytes: the minimum code size byte and the
 // sub-blocks up to their terminator, or as much of them as the stream holds. The stream is
@@ -18,22 +66,17 @@
 void GatherImageData(TStream& Stream, std::vector<uint8_t>& Bytes) {
     constexpr size_t MaxChunk = 256 * 1024;
     size_t Chunk = 4096;
-    size_t Scan = 1; // the next length byte
-    for (;;) {
+    TSubBlockWalk Walk;
+    while (!Walk.Done()) {
         const size_t Have = Bytes.size();
         Bytes.resize(Have + Chunk);
         const int64_t Got = Stream.Read(Bytes.data() + Have, static_cast<int64_t>(Chunk));
         Bytes.resize(Have + static_cast<size_t>(std::max<int64_t>(Got, 0)));
         if (Got <= 0) return;
-        while (Scan < Bytes.size()) {
-            if (Bytes[Scan] == 0) {
-                Bytes.resize(Scan + 1);
-                return;
-            }
-            Scan += 1 + size_t{Bytes[Scan]};
-        }
+        Walk.Take(Bytes.data() + Have, Got);
         Chunk = std::min(Chunk * 2, MaxChunk);
     }
+    Bytes.resize(static_cast<size_t>(Walk.End()));
 }
 
 } // namespace
@@ -67,32 +110,29 @@
 
 int64_t CountImageData(TStream& Stream, int64_t Enough) {
     const int64_t Start = Stream.Position();
-    int64_t Count = 0;
-    // The minimum code size byte, then lengths: skip over each sub-block's bytes.
+    if (Enough <= 0) return 0; // nothing needs to be read
+    TSubBlockWalk Walk(Enough);
     if (auto* Memory = dynamic_cast<TMemoryStream*>(&Stream)) {
-        const uint8_t* Bytes = Memory->Memory();
-        const int64_t Size = Memory->Size();
-        for (int64_t At = Start + 1; At < Size && Count < Enough && Bytes[At] != 0;
-             At += 1 + Bytes[At])
-            Count += std::min<int64_t>(Bytes[At], Size - At - 1);
-        return Count;
-    }
-    const int64_t Size = Stream.Size();
-    uint8_t Length = 0;
-    Stream.Seek(1, soCurrent);
-    while (Count < Enough && Stream.Read(&Length, 1) == 1 && Length != 0) {
-        const int64_t At = Stream.Position();
-        Count += std::min<int64_t>(Length, Size - At);
-        Stream.Seek(Length, soCurrent);
+        if (Start < Memory->Size()) Walk.Take(Memory->Memory() + Start, Memory->Size() - Start);
+        return Walk.Counted();
+    }
+    // Other streams are only read and put back: they need not know their size, and what a
+    // sub-block cut short lacks shows when the reads end.
+    constexpr int64_t MaxPiece = 4096;
+    uint8_t Piece[MaxPiece];
+    while (!Walk.Done()) {
+        const int64_t Got = Stream.Read(Piece, Walk.Wanted(MaxPiece));
+        if (Got <= 0) break;
+        Walk.Take(Piece, Got);
     }
     Stream.SetPosition(Start);
-    return Count;
+    return Walk.Counted();
 }
 
 void CheckFrameData(TStream& Stream, int64_t Width, int64_t Height, int64_t& UnbackedSoFar) {
     const int64_t Pixels = (Width > 0 && Height > 0) ? Width * Height : 0;
     // Only as much data as could give every pixel needs to be seen (a sub-block or two for
-    // most frames).
+    // most frames, which one short read brings).
     const int64_t Data =
         CountImageData(Stream, (Pixels + MaxLZWPixelsPerByte - 1) / MaxLZWPixelsPerByte);
     const int64_t Unbacked = std::max<int64_t>(0, Pixels - Data * MaxLZWPixelsPerByte);
